The quantizer tests barely touch major scales. The key is a setting that reaches every quantized note, yet the frame-by-frame mode is tested in a major scale only for C, and the per-note and relative modes are tested in the chromatic scale. A key handled wrongly in those modes would go unnoticed.

Please cover the major scale in C, E and B flat across the three modes that change notes, including the short islands that a scale itself creates and the effect of changing the key on an already quantized track. Also check snapping in all twelve keys, away from the piano's ends.

The helper `settingsFor` already takes a mode, a scale and a key, with the scale defaulting to 0 and the key to 3. The calls beside the tests I care about use little of that. `settingsFor(kBasic, 1)` asks for the major scale but leaves the key at C, and the Note and Relative calls nearby pass the mode alone, so they run chromatically. The key parameter is there, but the mode tests hardly benefit from it.

That matters because the scale affects more than the last rounding step. According to its header, `snapToNote` takes a scale index and a key offset and returns either the chromatic note or a degree of that major scale. The Note mode snaps a mean pitch, and the Relative mode starts from per-frame snaps and then removes short islands. If one of those paths passed scale 0 or a wrong offset, the chromatic expectations would still hold.

The Relative mode is the most interesting case, because a major scale can create islands that the chromatic scale does not have. Degrees are mostly two semitones apart, so the boundary between C and D lies at 61.0. A voice that drifts from 61.2 to 60.8 and back stays on 61 chromatically, but in C major it goes from 62 to 60 and back to 62.

Take three frames at 61.2, one at 60.8 and three more at 61.2. Under `settingsFor(kRelative)` every frame snaps to 61, so a test written that way has nothing to clean. Under C major, the Basic mode gives 62, 62, 62, 60, 62, 62, 62, and the Relative mode should return seven 62s. In E major the neighbouring degrees are 59, 61 and 63, so the same pitches all give 61 with no island.

I want to pin that with islands of one, two and three frames, because the existing expectations treat islands of different lengths in separate cases. Equal neighbours on both sides make the expected result the same for all three lengths. Checking that the Basic mode really yields 60 in the middle keeps the case honest: without that check, a pitch list that produced no island would pass just as easily.

Between different notes I need an island whose nearer side is beyond doubt. With runs at 61.2 and 66.4 and a single frame at 65.2, C major gives 62, 65 and 67. The middle frame is closer to the right run whether I compare pitches or snapped notes, so the expected tail is four 67s. In E major, 65.2 and 66.4 both land on 66, which gives three 61s followed by four 66s.

For the ends of a note I use B flat major, whose degrees include 60, 62, 63 and 65. The pitches 63.2, five times 61.2, and 59.4 snap to 63, five 62s and 60. The Relative mode should make all seven frames 62. The chromatic result would be 61, so this case also distinguishes the scale from its absence.

A note of four frames is treated as one note in the Relative mode, and the key has to apply there too. For 61.2, 61.4, 60.8 and 61.6 the mean is 61.25, which is 62 in C major and 61 in E major. Three of the four frames already snap to 62 in C, so the expectation does not depend on an unusual way of choosing the number.

The Note mode needs a mean that disagrees with some of its own frames. For 60.2, 60.6 and 61.6 the mean is 60.8; C major gives 60 for the whole note although the last frame alone would be 62, and E major gives 61. A second list, 64.2, 64.4 and 63.6, has a mean just above 64.0 and therefore goes to 65 in B flat major but to 64 in C major.

For `snapToNote` itself, individual examples such as 21.6 going to 22 are useful, but they cover only a few gaps between degrees. A loop over the twelve keys can state the rule: a degree keeps pitches 0.4 below and above it, and a note between degrees gives way to the degree below or above. I use 0.4 so that no check sits on a tie, whose direction I would have to assume.

That loop runs from 24 to 105 and does not cover the whole piano. Near 21 and 108 the result is also held to the range, so the nearest degree of the key and the nearest playable note can differ. I would rather leave the ends out than encode a guess about which rule wins there. Whether a note is a degree follows from adding the key offset and taking the remainder by 12, because the header puts the tonic's pitch class at 12 minus the offset.

Two behaviours around `requantize` also deserve a key. A note that runs past the requested range keeps its basic snap, so the 60 inside a run of 62s must survive a range of five frames and disappear once the range covers all six. And when the key changes on the same track, the result must come from the pitches: 61.2 and 61.4 go to 62 in C, 61 in E, 62 in C again, and finally 61 chromatically. Working from the stored 62 in that last step would leave 62 in place.

I considered passing a key into the existing chromatic cases instead. That would change what they verify and lose the plain baseline, so the new cases stand beside them. Named values for the major scale and the three keys make the calls readable, since a bare 7 for E or 1 for B flat says nothing. The default key in `settingsFor` keeps its value of 3 under its new name, and the existing Basic call keeps its scale value of 1.

A small helper that builds a one-note track, quantizes it in a given key and returns its notes without the closing rest spares most of these cases the same three steps. The cases that requantize one track repeatedly, or only part of it, still build the track themselves, because the track's state is what they test. Only the tests change; the quantizer is expected to meet all of this as it stands, since each expectation follows from the nearest-degree rule and the cleaning behaviour already described.

@@ -26,7 +26,13 @@
     return t;
 }
 
-ProjectSettings settingsFor(int mode, int scale = 0, int key = 3) {
+// Values of Setting::Scale and Setting::Key.
+constexpr int kMajorScale = 1;
+constexpr int kKeyBFlat = 1;
+constexpr int kKeyC = 3;
+constexpr int kKeyE = 7;
+
+ProjectSettings settingsFor(int mode, int scale = 0, int key = kKeyC) {
     ProjectSettings s;
     s.store(Setting::QuantizeMode, mode);
     s.store(Setting::Scale, scale);
@@ -36,6 +42,20 @@
 
 std::vector<int> notesOf(const FrameTrack& t, int first, int end) {
     return std::vector<int>(t.note.begin() + first, t.note.begin() + end);
+}
+
+// Whether a note belongs to the major scale of the key with this offset.
+bool isMajorDegree(int note, int keyOffset) {
+    for (int degree : {0, 2, 4, 5, 7, 9, 11})
+        if ((note + keyOffset) % 12 == degree) return true;
+    return false;
+}
+
+// The notes of a track of one note, quantized in a major key; without the closing rest.
+std::vector<int> notesInKey(const std::vector<double>& pitches, int mode, int key) {
+    FrameTrack t = trackOf({pitches});
+    requantize(t, settingsFor(mode, kMajorScale, key), 0, t.frameCount());
+    return notesOf(t, 0, t.frameCount() - 1);
 }
 
 }  // namespace
@@ -77,6 +97,22 @@
     EXPECT_EQ(snapToNote(21.6, 1, s.keyOffset()), 22);  // from the piano's lowest A to Bb
 }
 
+TEST(SnapToNote, EveryKeySnapsToItsOwnDegrees) {
+    ProjectSettings s;
+    for (int key = 0; key < 12; ++key) {
+        s.store(Setting::Key, key);
+        const int offset = s.keyOffset();
+        // Clear of the piano's ends, where the range has its say beside the key.
+        for (int note = 24; note <= 105; ++note) {
+            const bool degree = isMajorDegree(note, offset);
+            EXPECT_EQ(snapToNote(note - 0.4, kMajorScale, offset), degree ? note : note - 1)
+                << "key " << key << ", below note " << note;
+            EXPECT_EQ(snapToNote(note + 0.4, kMajorScale, offset), degree ? note : note + 1)
+                << "key " << key << ", above note " << note;
+        }
+    }
+}
+
 TEST(TickAt, EachBoundaryTicksOnceOnTheFirstFrameAfterIt) {
     const double beat = 500.0, measure = 2000.0;  // 120 bpm, 4/4
     TickFlags flags;
@@ -137,8 +173,15 @@
     FrameTrack t = trackOf({{60.2, 60.6, 61.4}});
     requantize(t, settingsFor(kBasic), 0, t.frameCount());
     EXPECT_EQ(notesOf(t, 0, 4), (std::vector<int>{60, 61, 61, 0}));
-    requantize(t, settingsFor(kBasic, 1), 0, t.frameCount());  // diatonic C major
+    requantize(t, settingsFor(kBasic, kMajorScale), 0, t.frameCount());  // diatonic C major
     EXPECT_EQ(notesOf(t, 0, 3), (std::vector<int>{60, 60, 62}));
+}
+
+TEST(Quantizer, BasicSnapsEveryFrameToTheKey) {
+    const std::vector<double> pitches{60.2, 61.2, 62.4, 63.4, 64.2};
+    EXPECT_EQ(notesInKey(pitches, kBasic, kKeyC), (std::vector<int>{60, 62, 62, 64, 64}));
+    EXPECT_EQ(notesInKey(pitches, kBasic, kKeyE), (std::vector<int>{61, 61, 63, 63, 64}));
+    EXPECT_EQ(notesInKey(pitches, kBasic, kKeyBFlat), (std::vector<int>{60, 62, 62, 63, 65}));
 }
 
 TEST(Quantizer, NoteModeGivesEachNoteTheSnapOfItsMeanPitch) {
@@ -148,6 +191,18 @@
     EXPECT_EQ(notesOf(t, 0, 7), (std::vector<int>{61, 61, 61, 0, 65, 65, 0}));
 }
 
+TEST(Quantizer, NoteModeSnapsTheMeanPitchToTheKey) {
+    // The mean is 60.8; in C major the last frame alone would be a D.
+    const std::vector<double> low{60.2, 60.6, 61.6};
+    EXPECT_EQ(notesInKey(low, kNoteQuantize, kKeyC), (std::vector<int>(3, 60)));
+    EXPECT_EQ(notesInKey(low, kNoteQuantize, kKeyE), (std::vector<int>(3, 61)));
+
+    // The mean is a little above 64, the middle between Eb and F.
+    const std::vector<double> high{64.2, 64.4, 63.6};
+    EXPECT_EQ(notesInKey(high, kNoteQuantize, kKeyC), (std::vector<int>(3, 64)));
+    EXPECT_EQ(notesInKey(high, kNoteQuantize, kKeyBFlat), (std::vector<int>(3, 65)));
+}
+
 TEST(Quantizer, NoteModeCutsANoteAtTheRangeEnd) {
     FrameTrack t = trackOf({{60.0, 60.0, 70.0, 70.0}});
     requantize(t, settingsFor(kNoteQuantize), 0, 2);  // only the first two frames
@@ -202,6 +257,43 @@
     FrameTrack w = trackOf({{60.0, 60.0, 60.0, 67.0, 67.0, 67.0, 60.0, 60.0, 60.0}});
     requantize(w, settingsFor(kRelative), 0, w.frameCount());
     EXPECT_EQ(notesOf(w, 0, 9), (std::vector<int>(9, 60)));
+}
+
+TEST(Quantizer, RelativeModeGivesAShortNoteOneNumberOfTheKey) {
+    const std::vector<double> pitches{61.2, 61.4, 60.8, 61.6};  // the mean is 61.25
+    EXPECT_EQ(notesInKey(pitches, kRelative, kKeyC), (std::vector<int>(4, 62)));
+    EXPECT_EQ(notesInKey(pitches, kRelative, kKeyE), (std::vector<int>(4, 61)));
+}
+
+TEST(Quantizer, RelativeModeMergesTheIslandsAKeyMakes) {
+    // A drift of 0.4 semitones across the middle between C and D: an island in C major, none
+    // in E major, where C# takes it all.
+    for (size_t length = 1; length <= 3; ++length) {
+        std::vector<double> pitches(3, 61.2);
+        pitches.insert(pitches.end(), length, 60.8);
+        pitches.insert(pitches.end(), 3, 61.2);
+        EXPECT_EQ(notesInKey(pitches, kBasic, kKeyC)[3], 60) << length;
+        EXPECT_EQ(notesInKey(pitches, kRelative, kKeyC), (std::vector<int>(pitches.size(), 62)))
+            << length;
+        EXPECT_EQ(notesInKey(pitches, kRelative, kKeyE), (std::vector<int>(pitches.size(), 61)))
+            << length;
+    }
+}
+
+TEST(Quantizer, RelativeModeMergesAnIslandBetweenDifferentNotesOfTheKey) {
+    // In C major the F in the middle is nearer the G after it; in E major it is an F# already.
+    const std::vector<double> pitches{61.2, 61.2, 61.2, 65.2, 66.4, 66.4, 66.4};
+    EXPECT_EQ(notesInKey(pitches, kRelative, kKeyC),
+              (std::vector<int>{62, 62, 62, 67, 67, 67, 67}));
+    EXPECT_EQ(notesInKey(pitches, kRelative, kKeyE),
+              (std::vector<int>{61, 61, 61, 66, 66, 66, 66}));
+}
+
+TEST(Quantizer, RelativeModeFixesTheNotesEndsInTheKey) {
+    const std::vector<double> pitches{63.2, 61.2, 61.2, 61.2, 61.2, 61.2, 59.4};
+    EXPECT_EQ(notesInKey(pitches, kBasic, kKeyBFlat),
+              (std::vector<int>{63, 62, 62, 62, 62, 62, 60}));
+    EXPECT_EQ(notesInKey(pitches, kRelative, kKeyBFlat), (std::vector<int>(7, 62)));
 }
 
 TEST(Quantizer, RelativeModeLeavesANoteThatRunsIntoTheRangeEnd) {
@@ -212,6 +304,29 @@
     EXPECT_EQ(t.note[2], 60) << "a whole note is cleaned";
 }
 
+TEST(Quantizer, RelativeModeLeavesTheKeysIslandInANoteCutByTheRange) {
+    FrameTrack t = trackOf({{61.2, 61.2, 60.8, 61.2, 61.2, 61.2}});
+    const ProjectSettings cMajor = settingsFor(kRelative, kMajorScale, kKeyC);
+    requantize(t, cMajor, 0, 5);
+    EXPECT_EQ(t.note[2], 60) << "the basic snap to the key stays";
+    requantize(t, cMajor, 0, 6);
+    EXPECT_EQ(t.note[2], 62) << "a whole note is cleaned";
+}
+
+TEST(Quantizer, ANewKeyStartsAgainFromThePitches) {
+    for (int mode : {kBasic, kRelative, kNoteQuantize}) {
+        FrameTrack t = trackOf({{61.2, 61.4}});
+        requantize(t, settingsFor(mode, kMajorScale, kKeyC), 0, t.frameCount());
+        EXPECT_EQ(notesOf(t, 0, 2), (std::vector<int>{62, 62})) << mode;
+        requantize(t, settingsFor(mode, kMajorScale, kKeyE), 0, t.frameCount());
+        EXPECT_EQ(notesOf(t, 0, 2), (std::vector<int>{61, 61})) << mode;
+        requantize(t, settingsFor(mode, kMajorScale, kKeyC), 0, t.frameCount());
+        EXPECT_EQ(notesOf(t, 0, 2), (std::vector<int>{62, 62})) << mode;
+        requantize(t, settingsFor(mode), 0, t.frameCount());  // back to chromatic
+        EXPECT_EQ(notesOf(t, 0, 2), (std::vector<int>{61, 61})) << mode;
+    }
+}
+
 TEST(Quantizer, NoteAndRelativeModesRedrawWholeNotes) {
     FrameTrack t = trackOf({{60.0, 60.0, 60.0, 60.0}, {62.0, 62.0, 62.0}});
     for (int mode : {kRelative, kNoteQuantize}) {
